The tests for strokes of open subpaths mostly check only the bounding box. A square cap and a round cap of the same distance have the same box, so a stroke with the wrong kind of end passes, and so does an outline that misses part of its strip. I want these tests to check the ground that closed strokes really cover, for every cap type and for one-sided strokes. Please also cover separate start and end caps in both directions of travel, a missing end cap, a curved stroke, and two open subpaths that cross.

The weakness is easiest to see in StrokesWithEachCap. The stroke with the OffsetBevel cap is checked by ExpectBox with -2000, -2000, 52000, 2000, and the stroke with the round cap is checked by ExpectBox with exactly the same four numbers. If the library built a semicircle where the square end belongs, the OffsetBevel check would still pass. The round stroke has a second check on its area, but the square one has nothing besides its box.

The mixed stroke, with a square start and a butt end, has the same problem. Its box from -2000 to 50000 shows how far each end reaches, but not what shape the start has. The one-sided strokes in OneSideOfAnOpenSubpath are also judged by box alone, so an outline that touches all four sides and leaves out a corner would be accepted.

One test already does better. StrokesThatCrossThemselvesAreClean walks a grid of points and expects each one to be inside the outline exactly when it is nearer than 3000 to the source. That is the right question for a stroke, but the loop is written inline with its own bounds and steps, so no other test can use it. The natural move is to make that sampling reusable and ask the same question of the other strokes.

I considered adding area checks instead, since they are shorter. An area would separate a square cap from a round one, but it is a single number, so a missing piece at one place can be balanced by an extra piece elsewhere. It also doesn't say where the outline is wrong. A failing sample prints its coordinates, which is much more useful when a cap is misplaced.

The shared part becomes ExpectGround. It takes a depth function that is negative where the result should cover the plane, builds a box around some given points, grows it by a margin and samples 51 by 51 points. A sample whose depth is less than 60 in absolute value is skipped, which is the same allowance the crossing test uses today. Coverage is decided by a non-zero winding number, again as it is today.

Two small functions supply the depth. ExpectRoundStroke uses the distance to the source minus the stroke distance, which is only right for round joins and round caps on both sides. ExpectRectangle uses the largest signed overshoot past the four sides, which suits the straight strokes with butt and square ends as well as the one-sided strips. ExpectRectangle calls ExpectBox first, so wherever it replaces a box check, the old tolerance of 2 on the extents still holds.

A concrete sample shows the gain. For the line from (0, 0) to (50000, 0) at distance 2000, the square-capped rectangle is sampled over x from -4000 to 54000 and y from -4000 to 4000, so the steps are 1160 and 160. One sample is (-1680, 1760). Its rectangle depth is -240, so it must be covered. Its distance from the line's start is about 2433, so a round cap would leave it out. Under the present lines such a round end passes the square check, and under the new ones it fails at that point.

The round stroke is sampled over the same grid, because its margin is twice the distance. There the depth of (-1680, 1760) is about 433, so the point must not be covered. The pair of checks therefore separates the two caps in both directions. I keep the round stroke's ExpectBox and its area check, since they pin down the extent and the size more tightly than a grid can.

The crossing test must not become weaker when its loop moves. Today it samples x from -4000 in steps of 1700 while below 66000, and y from -4000 in the same steps while below 46000. With a margin of 6000 the new grid runs from -6000 to 66000 in steps of 1440 and from -6000 to 46000 in steps of 1040, so it is both wider and denser. I also run the test at distance 1000. The enclosed triangle has an inradius of roughly 10700, so it stays open at both distances and two subpaths are right for each.

The separate caps deserve a test of their own. The present case only has the square cap at the start of a line that runs along +x, so it cannot tell whether a cap follows the direction of travel or just the smaller x. With a butt start and a square end on the same line, the rectangle must run from 0 to 52000. Travelling from 50000 back to 0 with a square start and a butt end must give the same rectangle. The settings also document that the start cap serves both ends when no end cap is given, so a null end cap with a square start must cover -2000 to 52000.

Curves need some care, because both the flattening and the library's own offset error eat into the allowance of 60. I pick a single cubic from (0, 0) to (60000, 0) with handles at heights 30000 and -30000. Its tightest radius is roughly 11000, well above the distances 1000 and 3000, so the test is about plain parallel curves and not about cusps. I set the offset error to 20 instead of relying on the automatic value. The source is flattened into 200 pieces, which keeps the chord error to about 2 units.

For two crossing open subpaths I assert the covered ground and not the number of outlines. The distance rule holds whether the two strokes come back united or as overlapping outlines of the same orientation, and the ground is what this case is about. A point near the crossing is close to both lines and must be covered, while points in the four wedges between the arms must stay empty.

The sliver test gains a little from the same check. It currently confirms that the 1100-long stroke at distance 500 keeps five nodes, which says nothing about where those nodes lie. The stroke should be the full rectangle from 0 to 1100 and from -500 to 500, and ExpectRectangle can say so directly. The fixed margin of 2000 is wide for such a small shape, but the samples are then about 100 apart, so many still fall inside.

The final check in the one-sided test stays a box check, because that result is deliberately not closed. WindingNumber closes each polyline implicitly, so asking what ground a pair of open parallels covers would give an answer with no meaning. Everything here stays inside the tests and relies on helpers that the test support already provides. The extra cost is a few thousand point samples per stroke, which should be small.

@@ -60,6 +60,43 @@
   EXPECT_NEAR(box.miny, miny, tolerance);
   EXPECT_NEAR(box.maxx, maxx, tolerance);
   EXPECT_NEAR(box.maxy, maxy, tolerance);
+}
+
+// Expects the result to cover, by the non-zero rule, the ground where depth(p) is negative and nothing else.
+// Samples 51 by 51 points over the box of the given points grown by the margin, and skips those whose depth
+// is within 60 of the wanted edge.
+template <class Depth>
+void ExpectGround(const DoublePath& result, const std::vector<DPoint>& around, double margin, Depth depth) {
+  const std::vector<test::Polyline> outline = test::Flatten(result, 100);
+  BoundsT<double> box;
+  for (const DPoint& p : around) box.Add(p.x, p.y);
+  box.Inflate(margin, margin);
+  const int grid = 50;
+  for (int i = 0; i <= grid; ++i)
+    for (int j = 0; j <= grid; ++j) {
+      const DPoint p{box.minx + box.Width() * i / grid, box.miny + box.Height() * j / grid};
+      const double d = depth(p);
+      if (std::abs(d) < 60) continue;
+      EXPECT_EQ(test::WindingNumber(outline, p) != 0, d < 0) << p.x << " " << p.y;
+    }
+}
+
+// The ground of a stroke with round joins and round caps: all that is nearer to the source than the
+// distance.
+void ExpectRoundStroke(const DoublePath& result, const DoublePath& source, double distance) {
+  const std::vector<test::Polyline> from = test::Flatten(source, 200);
+  ExpectGround(result, source.points, 2 * distance,
+               [&](const DPoint& p) { return test::DistanceTo(from, p) - distance; });
+}
+
+// A box alone cannot tell a square end from a round one, so this looks at the ground as well.
+void ExpectRectangle(const DoublePath& path, double minx, double miny, double maxx, double maxy) {
+  ExpectBox(path, minx, miny, maxx, maxy);
+  const std::vector<DPoint> corners{{minx, miny}, {maxx, maxy}};
+  ExpectGround(path, corners, 2000, [&](const DPoint& p) {
+    // How far p lies past the side that it passes most, negative when it is within all four.
+    return std::fmax(std::fmax(minx - p.x, p.x - maxx), std::fmax(miny - p.y, p.y - maxy));
+  });
 }
 
 // Takes a join and a cap, with a round cap when none is given.
@@ -336,13 +373,17 @@
   // to 50000.
   const DoublePath butt = OffsetOf(line, 2000, With(new Lumo::Round, new Lumo::Bevel));
   EXPECT_EQ(butt.count(), 5);
-  ExpectBox(butt, 0, -2000, 50000, 2000);
-  EXPECT_EQ(OffsetOf(line, 2000, With(new Lumo::Round, new Lumo::NoCorner)).count(), 5)
-      << "closed by straight lines";
-  // The offset bevel cap reaches 2000 past each end, like a square cap.
-  ExpectBox(OffsetOf(line, 2000, With(new Lumo::Round, new Lumo::OffsetBevel)), -2000, -2000, 52000, 2000);
+  ExpectRectangle(butt, 0, -2000, 50000, 2000);
+  const DoublePath uncapped = OffsetOf(line, 2000, With(new Lumo::Round, new Lumo::NoCorner));
+  EXPECT_EQ(uncapped.count(), 5) << "closed by straight lines";
+  ExpectRectangle(uncapped, 0, -2000, 50000, 2000);
+  // The offset bevel cap reaches 2000 past each end with full corners, like a square cap.
+  ExpectRectangle(OffsetOf(line, 2000, With(new Lumo::Round, new Lumo::OffsetBevel)), -2000, -2000, 52000,
+                  2000);
   const DoublePath round = OffsetOf(line, 2000);
+  // The box is that of the square cap, so the ground has to tell the two apart.
   ExpectBox(round, -2000, -2000, 52000, 2000);
+  ExpectRoundStroke(round, line, 2000);
   // The round stroke is a 4000 × 50000 rectangle plus two half circles of radius 2000, which make
   // pi × 4e6.
   EXPECT_NEAR(AreaOf(round), 4000.0 * 50000 + std::acos(-1.0) * 4e6, 2e4);
@@ -352,25 +393,55 @@
   Lumo::CreateOffsetCurve(line.points.data(), line.types.data(), line.count(), mixed.points, mixed.types,
                           settings);
   // The start cap reaches back to -2000 while the butt end stops at 50000.
-  ExpectBox(mixed, -2000, -2000, 50000, 2000);
+  ExpectRectangle(mixed, -2000, -2000, 50000, 2000);
+}
+
+TEST(OffsetDriver, CapsFollowTheDirectionOfTravel) {
+  const auto stroke = [](const DoublePath& line, Lumo::OffsetCorner* start, Lumo::OffsetCorner* end) {
+    Lumo::Offset::OffsetSettings settings(new Lumo::Round, start, end, 2000, false);
+    DoublePath result;
+    Lumo::CreateOffsetCurve(line.points.data(), line.types.data(), line.count(), result.points, result.types,
+                            settings);
+    return result;
+  };
+  const DoublePath forward = OpenLines({{0, 0}, {50000, 0}}), backward = OpenLines({{50000, 0}, {0, 0}});
+  // The butt start stops at 0 and the square end reaches 2000 past 50000.
+  ExpectRectangle(stroke(forward, new Lumo::Bevel, new Lumo::OffsetBevel), 0, -2000, 52000, 2000);
+  // Travelling the other way the start is at 50000, so swapped caps give the same ground.
+  ExpectRectangle(stroke(backward, new Lumo::OffsetBevel, new Lumo::Bevel), 0, -2000, 52000, 2000);
+  // Without an end cap the start cap serves both ends.
+  ExpectRectangle(stroke(forward, new Lumo::OffsetBevel, nullptr), -2000, -2000, 52000, 2000);
 }
 
 TEST(OffsetDriver, StrokesThatCrossThemselvesAreClean) {
   // The first and third segments cross at (30000, 20000). The triangle between that crossing and
   // the right side stays enclosed by the stroke.
   const DoublePath cross = OpenLines({{0, 0}, {60000, 40000}, {60000, 0}, {0, 40000}});
-  const DoublePath outline = OffsetOf(cross, 3000);
-  EXPECT_TRUE(test::IsWellFormed(outline));
-  EXPECT_EQ(CountSubpaths(outline), 2u) << "the outer outline and the enclosed triangle";
-  const std::vector<test::Polyline> source = test::Flatten(cross, 1), to = test::Flatten(outline, 40);
-  // Samples a grid 1700 apart and skips points within 60 of the outline. Each remaining point must
-  // be inside exactly when it is nearer than 3000 to the source.
-  for (double x = -4000; x < 66000; x += 1700)
-    for (double y = -4000; y < 46000; y += 1700) {
-      const double distance = test::DistanceTo(source, {x, y});
-      if (std::abs(distance - 3000) < 60) continue;
-      EXPECT_EQ(test::WindingNumber(to, {x, y}) != 0, distance < 3000) << x << " " << y;
-    }
+  // The triangle's inradius is about 10700, so it stays open at both distances.
+  for (const double distance : {1000.0, 3000.0}) {
+    const DoublePath outline = OffsetOf(cross, distance);
+    EXPECT_TRUE(test::IsWellFormed(outline));
+    EXPECT_EQ(CountSubpaths(outline), 2u) << "the outer outline and the enclosed triangle";
+    ExpectRoundStroke(outline, cross, distance);
+  }
+}
+
+TEST(OffsetDriver, StrokesCoverWhatIsNearTheirSource) {
+  // The wave's tightest radius is about 11000, so neither distance makes a cusp.
+  const DoublePath wave = test::ParsePath<DPoint>("M0,0 C20000,30000 40000,-30000 60000,0");
+  for (const double distance : {1000.0, 3000.0}) {
+    OffsetOptions options;
+    // Well below the 60 that the samples keep from the edge.
+    options.error = 20;
+    const DoublePath outline = OffsetOf(wave, distance, options);
+    EXPECT_TRUE(test::IsWellFormed(outline));
+    EXPECT_EQ(CountSubpaths(outline), 1u);
+    ExpectRoundStroke(outline, wave, distance);
+  }
+  // Two open subpaths that cross in the middle: the ground is that of both strokes together.
+  const DoublePath pair =
+      Together({OpenLines({{0, 0}, {60000, 40000}}), OpenLines({{0, 40000}, {60000, 0}})});
+  ExpectRoundStroke(OffsetOf(pair, 3000), pair, 3000);
 }
 
 TEST(OffsetDriver, OneSideOfAnOpenSubpath) {
@@ -378,15 +449,15 @@
   OffsetOptions options;
   options.side = EOpenCurveOffsetSide::left;
   // For a line running along +x, the left side is the +y strip from 0 to 2000.
-  ExpectBox(OffsetOf(line, 2000, options), 0, 0, 50000, 2000);
+  ExpectRectangle(OffsetOf(line, 2000, options), 0, 0, 50000, 2000);
   options = {};
   options.side = EOpenCurveOffsetSide::right;
-  ExpectBox(OffsetOf(line, 2000, options), 0, -2000, 50000, 0);
+  ExpectRectangle(OffsetOf(line, 2000, options), 0, -2000, 50000, 0);
   options = {};
   options.side = EOpenCurveOffsetSide::left;
   // A negative distance on the left side lands on the -y strip, the same as the right side with a
   // positive distance.
-  ExpectBox(OffsetOf(line, -2000, options), 0, -2000, 50000, 0);
+  ExpectRectangle(OffsetOf(line, -2000, options), 0, -2000, 50000, 0);
   // Not closed: open curves, and both sides are two of them.
   options = {};
   options.close = false;
@@ -401,7 +472,10 @@
   // A 900-long stroke with butt caps at distance 500 is dropped, while an 1100-long one keeps its
   // five nodes.
   EXPECT_TRUE(OffsetOf(OpenLines({{0, 0}, {900, 0}}), 500, With(new Lumo::Round, new Lumo::Bevel)).empty());
-  EXPECT_EQ(OffsetOf(OpenLines({{0, 0}, {1100, 0}}), 500, With(new Lumo::Round, new Lumo::Bevel)).count(), 5);
+  const DoublePath kept =
+      OffsetOf(OpenLines({{0, 0}, {1100, 0}}), 500, With(new Lumo::Round, new Lumo::Bevel));
+  EXPECT_EQ(kept.count(), 5);
+  ExpectRectangle(kept, 0, -500, 1100, 500);
   // A 2900 square inset by 1000 leaves a 900 square, and it is kept.
   EXPECT_EQ(OffsetOf(Square(0, 0, 2900), -1000).count(), 5) << "a closed inset may be as small";
 }
